A friendly header or footer can name the file, the date and the printer, but it cannot say which paper the report is laid out for. Someone holding a printout or an exported page cannot tell from it whether the layout was meant for A4 or Letter. Let friendly header and footer texts use {$PAPER} and {$ORIENTATION}. Common sizes should appear by name, and other sizes as width and height in the current measure unit. Orientation should read Portrait or Landscape. Both must stay right after SetOrientation turns the page. Friendly texts without these fields should behave as they do now.

ApplyFriendly hands the friendly text to ParseFriendlyFormat together with the macro values, the separator and TextAreaWidth. It then stores the resulting data, cells and format. The macro values cover dates, file names, the modification time and the printer's name. None of them describes the paper, although the page printer knows it through Metrics and lays every line out by it.

The existing fields, such as {$PAGE} and {$PAGES}, are left in the cells by the parser and filled in when a page is drawn. An unknown sequence beginning with "{$" stays as it is. So a footer text of "{$PAPER}, {$ORIENTATION}" ends up on the page today exactly as typed. Giving these two sequences a meaning therefore only affects a text that already contains one of them literally, which is unlikely to be intended.

The paper is a property of the whole layout, not of one page, so it does not need to wait until a page is drawn. It can be filled in where the friendly text is applied. That keeps the feature inside the page printer, which has both the metrics and unit_, and leaves the shared field values and the parser's interface alone. The consequence is that the two fields work in friendly texts and not in a raw table line given to SetHeader, and the request asks for no more than that.

I considered replacing the fields in the friendly text before parsing it, and decided against it. The text would then be parsed with the replacement in it, and a stray "&" directly before {$PAPER} would become "&Letter", which the parser could take for a macro. Filling the fields in after the parse avoids this. The columns are already split by then, so the replacement is always plain text of its own cell. It also matches how the other fields are treated, since they too survive the split.

Both parsed.data and parsed.cells need the replacement. The cells are probably what the layout draws, while data is what Header() and Footer() return as the joined text. If only one of them were filled in, a caller reading Header() would see something different from the page. I check parsed.data for the fields first, so a text without them does not ask for the metrics a further time.

For the size I prefer a name where there is a common one, because "A4" is what a reader recognises. The table holds A3, A4, A5, Letter, Legal and Tabloid in millimetres, shorter side first. The comparison uses the shorter and longer side of the page, so a turned sheet keeps its name. In inch mode the lengths are multiplied by kMillimetersPerInch before they are compared.

An exact comparison would fail with a real printer, because its page size comes from whole device pixels. An A4 width of 2480 pixels at 300 dpi is about 209.97 mm, not 210. A tolerance of 1 mm on each side absorbs that. It cannot confuse two entries: the closest pair, A4 and Letter, differs by 5.9 mm on the short side and by 17.6 mm on the long side.

A size that matches no entry is written as width by height, in the order in which the sheet lies. Inches are rounded to hundredths and millimetres to whole numbers, so pixel rounding does not produce a long tail of digits. FormatGeneral writes the numbers, which means that they use the locale's decimal separator, as the column formats do. A 4 by 6 inch sheet gives "4 x 6 in", and the same sheet in millimetre mode gives "102 x 152 mm".

For the orientation I compare pageWidth with pageHeight from the same metrics, instead of calling Orientation(). Orientation() asks the printer again, and its answer could differ from the capabilities that the layout is using. With one set of metrics the two fields cannot contradict each other. The cost is that a paper which is wider than high in its portrait setting reads as Landscape. That is still an accurate description of how the sheet lies, and the comment says so.

The remaining question is when the stored text goes stale. RefreshMetrics already applies non-empty friendly texts again, so whatever goes through it picks up the current paper. SetOrientation does not do this: it clamps the margins, measures the font again and recomputes the line height, but it leaves the header and footer alone. With the new fields, a header built in portrait would keep saying Portrait on a landscape sheet, so SetOrientation has to apply such texts again. It does so after ClampMargins, so that the columns are divided over the text area as it now is.

I limit that rebuild to friendly texts that contain one of the two fields. ApplyFriendly also replaces the column format and takes a new set of date and time values. Doing that for every friendly text on each turn would change results for callers who do not use the feature. There is a second condition as well: headerCells_ or footerCells_ must still hold a value. SetHeader and SetFooter reset them, so a friendly header that has since been replaced by raw text does not come back merely because the page is turned. A text that does contain a field also gets its format rebuilt, so a column format set by hand over it is replaced when the page turns.

As a worked example, take a page printer without a printer, in inch mode, with the friendly footer "{$PAPER}, {$ORIENTATION}". The fallback page is Letter, 8.5 by 11 inches, which is 215.9 by 279.4 mm. Under the present lines, Footer() returns the text unchanged. Under the new lines it returns "Letter, Portrait", and after SetOrientation(TPrinterOrientation::poLandscape) it returns "Letter, Landscape". In millimetre mode the fallback page is A4, so the same text gives "A4" as the size.

The tests should pin down that example in both measure units, including the turn to landscape and back. Another case should use printer capabilities whose pixel sizes are not exact, so that the tolerance is exercised, and one should use an unnamed size to fix the wording of the dimensions. I would also check that a raw header set after a friendly one survives SetOrientation, and that a friendly header without these fields keeps its HeaderFormat when the page turns.

Two comments have to follow the behaviour. The one in RefreshMetrics gives TextAreaWidth as the only reason for rebuilding friendly texts, and the paper becomes a second reason. The description at the top of the file should mention the two fields, because they are spelled by users and this is where they are filled in. The only new include is the standard algorithm header, which is needed for std::minmax.

@@ -5,10 +5,12 @@
  * landscape. Margins are held twice: wantedMargins_ as set, and margins_ clamped to the current
  * paper, so a new paper or orientation re-clamps from what was set. Setters that change the layout
  * refuse while printing through RequireIdle, and the preview hears of changes through OnInvalidate
- * and OnScrollRangesChanged.
+ * and OnScrollRangesChanged. Friendly header and footer texts may show the paper through the
+ * fields {$PAPER} and {$ORIENTATION}, which are filled in here when the text is applied.
  */
 #include "pageprinter/TPagePrinter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -118,7 +120,7 @@
 void TPagePrinter::RefreshMetrics() {
     try {
         // Margins are clamped only when idle. Friendly headers and footers are rebuilt because
-        // their cells depend on TextAreaWidth.
+        // their cells depend on TextAreaWidth and may show the paper.
         if (!Printing()) {
             ClampMargins();
         }
@@ -295,6 +297,63 @@
     pageBorders_ = borders;
     Invalidate();
 }
+
+namespace {
+// Fields of friendly texts that show the paper of the whole layout, not something of one page.
+constexpr std::u32string_view kPaperField = U"{$PAPER}";
+constexpr std::u32string_view kOrientationField = U"{$ORIENTATION}";
+
+struct TNamedPaper {
+    std::u32string_view name;
+    double shortMm;
+    double longMm;
+};
+
+constexpr TNamedPaper kNamedPapers[] = {
+    {U"A3", 297.0, 420.0},
+    {U"A4", 210.0, 297.0},
+    {U"A5", 148.0, 210.0},
+    {U"Letter", 215.9, 279.4},
+    {U"Legal", 215.9, 355.6},
+    {U"Tabloid", 279.4, 431.8},
+};
+
+// A printer gives its page in whole pixels, so a side may be off by a fraction of a millimetre.
+// The named sizes lie further apart than this.
+constexpr double kPaperToleranceMm = 1.0;
+
+bool ShowsPaperField(std::u32string_view text) {
+    return text.find(kPaperField) != std::u32string_view::npos ||
+           text.find(kOrientationField) != std::u32string_view::npos;
+}
+
+// The name of a common size whichever way the sheet lies, otherwise width and height as it lies:
+// "4 x 6 in" or "102 x 152 mm".
+std::u32string PaperSizeText(const TPaperMetrics& m, TMeasureUnit unit) {
+    const bool inches = unit == TMeasureUnit::muInches;
+    const double toMm = inches ? kMillimetersPerInch : 1.0;
+    const auto [shortSide, longSide] = std::minmax(m.pageWidth, m.pageHeight);
+    for (const TNamedPaper& paper : kNamedPapers) {
+        if (std::abs(shortSide * toMm - paper.shortMm) <= kPaperToleranceMm &&
+            std::abs(longSide * toMm - paper.longMm) <= kPaperToleranceMm) {
+            return std::u32string(paper.name);
+        }
+    }
+    // Hundredths of an inch, or whole millimetres.
+    const double steps = inches ? 100.0 : 1.0;
+    const auto shown = [steps](double length) {
+        return FormatGeneral(std::round(length * steps) / steps);
+    };
+    return shown(m.pageWidth) + U" x " + shown(m.pageHeight) + (inches ? U" in" : U" mm");
+}
+
+// Both fields come from the same metrics, so they always describe one sheet. The orientation is
+// how that sheet lies: a paper wider than high is landscape.
+void FillPaperFields(std::u32string& text, const TPaperMetrics& m, TMeasureUnit unit) {
+    ReplaceAll(text, kPaperField, PaperSizeText(m, unit));
+    ReplaceAll(text, kOrientationField, m.pageWidth > m.pageHeight ? U"Landscape" : U"Portrait");
+}
+}  // namespace
 
 // The printer's answer comes first. A printer error falls through, and when caps answer but
 // orientation does not, portrait is reported.
@@ -327,6 +386,14 @@
     // The margins are held to the paper as it now lies.
     if (!creating_)
         ClampMargins();
+    // A friendly header or footer that shows the paper is built again for the turned sheet. One
+    // that raw text has replaced since has no cells any more and does not come back.
+    if (headerCells_ && ShowsPaperField(friendlyHeader_)) {
+        ApplyFriendly(true);
+    }
+    if (footerCells_ && ShowsPaperField(friendlyFooter_)) {
+        ApplyFriendly(false);
+    }
     // Turning the page swaps the printer's resolutions, which differ on
     // some printers: the font is measured anew.
     RefreshFontResolution();
@@ -484,6 +551,15 @@
         }
     }
     TFriendlyFormat parsed = ParseFriendlyFormat(text, tokenSeparator_, TextAreaWidth(), values);
+    // The paper's fields are filled in after the columns are split, so that what they show is
+    // plain text of its cell. The joined text gets them too, to read as the cells do.
+    if (ShowsPaperField(parsed.data)) {
+        const TPaperMetrics paper = Metrics();
+        FillPaperFields(parsed.data, paper, unit_);
+        for (std::u32string& cell : parsed.cells) {
+            FillPaperFields(cell, paper, unit_);
+        }
+    }
     if (header) {
         // Assigned directly, not through SetHeader, which would throw away the cells just parsed.
         header_ = std::move(parsed.data);
